The crash tests only ever set keys, so they never kill the writer around a delete or around a plain int moving into the guarded store at its first guarded read. A half-landed delete or move could lose a value or keep it twice, and keys that should not be there go unnoticed, even when no frame was committed. We want kills to cover deletes and moves, with both stores compared in full, and a repeatable case where a written but uncommitted frame leaves no trace. A writer that dies from a signal of its own must also fail the test.

The crash loop is only as strong as what `writeFrame` puts into a frame. Today that is five set calls: `Frame` in both stores, `Half` and `Text` in the plain store, and one of sixteen `Spread` keys in the guarded store. Every one of them adds or overwrites a value. Nothing is ever deleted, and nothing ever crosses from one store to the other.

The crossing is the more interesting gap. `GuardedStore` has a read rule: a plain int under a name that the guarded store has never held becomes a guarded entry at the first guarded read, and leaves the plain store. That is one logical step made of a guarded set and a plain delete. If only one half reached the file, the player would have the value twice or not at all. The storage headers promise one transaction per commit, so the behaviour should already be right, but no kill in this loop ever lands near a move.

The checks have a matching blind spot. After a kill they read the keys they expect and compare the values. A key that should have gone would never be asked for, so it would pass silently. When the stored frame is 0 the loop goes straight to the next run, so a plain row that landed without the guarded `Frame` would pass as well.

I therefore want frames that also delete and move, and a comparison of whole stores. Both stores offer `entries()`, and the guarded one returns its entries without applying the read rule. That matters here: checking a moved key with `getInt` would perform the very move I am trying to verify, and so hide a move that never reached the file.

For deletes, each frame sets a plain `Once` key carrying its own number and deletes the one from the frame before. Exactly one such key may exist at any committed frame. In frame 1 the delete names a key that does not exist, and `deleteKey` documents that an absent key is left alone, so no special case is needed.

For moves, every eighth frame leaves a plain int under a `Move` name with its number, and the following frame reads it through the guarded store. The name has to be new each time, because a name the guarded store has held never takes a plain value again. That makes the ledger of held keys grow while the folder survives. This is why I do not move a value in every frame: an interval of eight keeps the growth modest, and the runs that start from nothing or from a damaged file reset it.

The expected contents follow from the frame number alone, so I compute them in `expectedPlain` and `expectedGuarded` and compare with `ContainerEq`, which names the missing and surplus keys when it fails. The alternative is a few extra `exists` calls beside the present reads, but that would catch only the leftovers I think of in advance. The existing typed reads stay next to the comparison, since they exercise the getters as well as the loaded maps.

Take frame 8. The plain store should hold `Frame` 8, `Half` 4.0, `Text` "8", `Once8` and `Move8`, and the guarded store `Frame` and `Spread1` to `Spread8`. After frame 9, `Once9` has replaced `Once8`, and `Move8` is guarded and no longer plain. With the present lines, frame 9 only sets `Frame` to 9, `Half` to 4.5, `Text` to "9" and `Spread9` to 9, so neither a delete nor a move is there to go wrong.

Frame 0 becomes a checked state too. Both expected maps are empty for it, and the comparison runs before anything else. Only the reads after it are skipped, because an absent `Text` reads as an empty string and not as "0". The assignment of `committed` can then run for frame 0 as well: the bounds just above it already require `committed` to be no greater than `frame`, so it is 0 in that case anyway.

Random kill times reach the interesting frames only by luck. I add a second test in which the writer commits one frame, writes the next without committing, and raises `SIGKILL` on itself. It runs for 32 frames in one folder, twice `spreadKeys`, so each of those frames is once the last committed one. After frames 8, 16, 24 and 32 a move is staged at the moment of death, and the plain int must still be in its place. Since every step starts a new process, the values being deleted and moved in the frame it commits have also come from the file and not from the same process's memory.

The second test demands exactly the committed frame, where the loop has to allow one frame more. The loop cannot tell whether a commit finished just before the kill, but here the uncommitted frame is known never to have been committed. A result one higher would mean that staged changes reach the file early.

There is one weakness in how the loop judges the writer's end. `WIFSIGNALED` is true for any signal, so a writer that calls `abort` or hits a segmentation fault counts as killed by us, although the message says the check is for a writer that stopped by itself. With more store operations in the writer this matters more. A small `endedBySigkill` helper also compares `WTERMSIG` with `SIGKILL`: a status from `SIGABRT` passes today and fails afterwards, while our own kill passes in both cases.

The frame checks move into `checkFrame` so that both tests share them. Fatal assertions in a helper return only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the context there. The loop still prints its run and seed, and now does so for the reads that only named the run before. The order and use of the random numbers do not change, so a given seed still selects the same runs and delays.

What the tests pin down in the end is that a reopened store equals one frame exactly, with nothing missing and nothing extra. I rely on the documented behaviour that a move and its delete are staged together and that reading an absent key writes nothing. The cost of opening a store with a longer ledger still has to be watched, because a slow open leaves the writer less time before the kill, though I expect it to stay small at this interval.

@@ -20,17 +20,27 @@
 namespace steppe::test {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::IsEmpty;
 
 constexpr int spreadKeys = 16;
-
-// Frame n writes these; a commit that landed half would show as a mismatch between them.
+// Every so many frames a plain int is left under a new name, and the next frame's guarded read moves it over.
+// Not every frame: a name once held never moves again, so each move makes the ledger longer.
+constexpr int moveEvery = 8;
+
+// Frame n writes these; a commit that landed half would show as a mismatch between them, as a deleted key
+// still there, or as a moved value in both stores or in neither.
 void writeFrame(Stores& stores, std::int32_t frame) {
     stores.guarded().setInt("Frame", frame);
     stores.plain().setInt("Frame", frame);
     stores.plain().setFloat("Half", static_cast<float>(frame) / 2);
     stores.plain().setString("Text", std::to_string(frame));
     stores.guarded().setInt("Spread" + std::to_string(frame % spreadKeys), frame);
+    stores.plain().setInt("Once" + std::to_string(frame), frame);
+    stores.plain().deleteKey("Once" + std::to_string(frame - 1));
+    if (frame % moveEvery == 0) stores.plain().setInt("Move" + std::to_string(frame), frame);
+    if (frame > moveEvery && frame % moveEvery == 1)
+        stores.guarded().getInt("Move" + std::to_string(frame - 1));
 }
 
 // The child continues from whatever the file holds and reports each frame number once its commit returned.
@@ -44,11 +54,64 @@
     }
 }
 
+// The child commits one frame more than the file holds, writes the next one and dies before its commit.
+[[noreturn]] void commitOneAndDie(const std::filesystem::path& dir) {
+    Stores stores(dir);
+    const std::int32_t frame = stores.guarded().getInt("Frame") + 1;
+    writeFrame(stores, frame);
+    if (!stores.commitFrame()) std::_Exit(3);
+    writeFrame(stores, frame + 1);
+    raise(SIGKILL);
+    std::_Exit(3);
+}
+
+// An abort or a segmentation fault of the writer is a signal too, but not the kill the tests mean.
+bool endedBySigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 std::int32_t lastReported(int report) {
     std::int32_t last = 0, frame = 0;
     while (read(report, &frame, sizeof frame) == sizeof frame)
         last = frame;
     return last;
+}
+
+// All that the plain store holds once this frame is committed; nothing before the first one.
+PlainStore::Entries expectedPlain(std::int32_t frame) {
+    PlainStore::Entries entries;
+    if (frame == 0) return entries;
+    entries["Frame"] = frame;
+    entries["Half"] = static_cast<float>(frame) / 2;
+    entries["Text"] = std::to_string(frame);
+    entries["Once" + std::to_string(frame)] = frame;
+    if (frame % moveEvery == 0) entries["Move" + std::to_string(frame)] = frame;
+    return entries;
+}
+
+// The same for the guarded store: a value left in this very frame has not moved yet, all earlier ones have.
+StoreDatabase::Entries<std::int32_t> expectedGuarded(std::int32_t frame) {
+    StoreDatabase::Entries<std::int32_t> entries;
+    if (frame == 0) return entries;
+    entries["Frame"] = frame;
+    for (std::int32_t earlier = std::max(1, frame - spreadKeys + 1); earlier <= frame; ++earlier)
+        entries["Spread" + std::to_string(earlier % spreadKeys)] = earlier;
+    for (std::int32_t moved = moveEvery; moved < frame; moved += moveEvery)
+        entries["Move" + std::to_string(moved)] = moved;
+    return entries;
+}
+
+// Both stores hold this frame whole and nothing else. The entries come first and without the read rule, as a
+// guarded read would itself move a value over.
+void checkFrame(Stores& stores, std::int32_t frame) {
+    ASSERT_THAT(stores.plain().entries(), ContainerEq(expectedPlain(frame)));
+    ASSERT_THAT(stores.guarded().entries(), ContainerEq(expectedGuarded(frame)));
+    if (frame == 0) return;
+    ASSERT_EQ(stores.plain().getInt("Frame"), frame);
+    ASSERT_EQ(stores.plain().getFloat("Half"), static_cast<float>(frame) / 2);
+    ASSERT_EQ(stores.plain().getString("Text"), std::to_string(frame));
+    for (std::int32_t earlier = std::max(1, frame - spreadKeys + 1); earlier <= frame; ++earlier)
+        ASSERT_EQ(stores.guarded().getInt("Spread" + std::to_string(earlier % spreadKeys)), earlier);
 }
 
 // The seed of the kill times and of which runs start from nothing or from a damaged file: printed, and set by
@@ -117,7 +180,7 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status))
+        ASSERT_TRUE(endedBySigkill(status))
             << "the writer stopped by itself in run " << run << ", seed " << seed;
         committed = std::max(committed, lastReported(pipeEnds[0]));
         close(pipeEnds[0]);
@@ -151,13 +214,7 @@
         // The frame after the last reported one may have committed before the kill, no later one.
         ASSERT_GE(frame, committed) << "run " << run << ", seed " << seed;
         ASSERT_LE(frame, committed + 1) << "run " << run << ", seed " << seed;
-        if (frame == 0) continue;
-        ASSERT_EQ(stores.plain().getInt("Frame"), frame) << "run " << run;
-        ASSERT_EQ(stores.plain().getFloat("Half"), static_cast<float>(frame) / 2) << "run " << run;
-        ASSERT_EQ(stores.plain().getString("Text"), std::to_string(frame)) << "run " << run;
-        for (std::int32_t earlier = std::max(1, frame - spreadKeys + 1); earlier <= frame; ++earlier)
-            ASSERT_EQ(stores.guarded().getInt("Spread" + std::to_string(earlier % spreadKeys)), earlier)
-                << "run " << run << ", seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(checkFrame(stores, frame)) << "run " << run << ", seed " << seed;
         committed = frame;
     }
     EXPECT_GT(committed, 0) << "the writer never got to commit; the kills tested nothing";
@@ -165,5 +222,25 @@
     EXPECT_GT(damagedRuns, 0);
 }
 
+// Random kills meet a staged delete or move only by chance. Here each frame is once the last one committed,
+// with the next one written but not committed when the writer dies.
+TEST(CrashSafety, AFrameWrittenButNotCommittedLeavesNoTrace) {
+    DataDir dir;
+    for (std::int32_t frame = 1; frame <= 2 * spreadKeys; ++frame) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) commitOneAndDie(dir.path());
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(endedBySigkill(status)) << "the writer stopped by itself at frame " << frame;
+
+        RecordingObserver observer;
+        Stores stores(dir.path(), &observer);
+        ASSERT_THAT(observer.errors, IsEmpty()) << "frame " << frame;
+        ASSERT_EQ(stores.guarded().getInt("Frame"), frame);
+        ASSERT_NO_FATAL_FAILURE(checkFrame(stores, frame)) << "frame " << frame;
+    }
+}
+
 } // namespace
 } // namespace steppe::test
